The playlist file fuzz target can pass while the reader loses songs. Its line count is only checked against an upper limit, so a reader that returns too few lines, or none, goes unnoticed. The writing check has a similar hole: a line may be left out whenever the program says it does not fit, even if it is plain ASCII.

Make the target abort when the number of lines read is not what the bytes hold, when an ASCII line reads as other text, and when an ASCII line is left out on writing. Input that reads and writes correctly must still pass.

The target is meant to abort when the reader or writer of playlist files breaks a promise, but two of its checks are satisfied by doing nothing. The count check only requires lines.size() to be at most the number of CR bytes plus the number of LF bytes plus one. An empty list always meets that. The checks next to it do not make up for this: the loop over lines has nothing to look at when lines is empty, and the 0x1A and CR LF checks compare splitLines with itself on related bytes, so a reader that consistently drops lines agrees with itself.

Take the input "a\nb". It has one LF and no CR, so the present limit is 2, and a reader returning no lines, or only "a", passes the count check. For "a\r\nb" the limit is 3, because CR LF is counted twice, although the input holds two lines. The target needs its own idea of what the lines are. unixLines already has every line end turned into LF, so splitting it on LF gives the byte lines directly: two for either input, which must then equal lines.size(). A reader returning zero or one line aborts.

The end of the input needs care. Splitting "a\n" on LF gives "a" and an empty rest, and that rest is not a line. The round trip already settles this: a fitting path is written with a closing CR LF and has to read back as exactly one line. So I drop the last part when it is empty. That also makes empty input zero lines, "\n" one empty line, and an unterminated "a" one line. The last case rests on the reader's documented rule that the end of the data ends the input, and on the present limit leaving room for one line beyond the line ends. Blank lines stay in the expected count, since splitLines returns lines as read and nonBlankLines filters them afterwards.

A correct count still allows wrong text, so I compare contents too, but only for lines that are entirely ASCII. By default splitLines reads UTF-8 when the bytes are valid and Latin-1 otherwise, and ASCII is the same text in both. Comparing every line would mean rebuilding that choice inside the target, including how a leading byte order mark is treated, and a mistake there would abort on good input. Converting each byte line with QString::fromLatin1 maps every byte to one character, so a single isAscii over QString serves here and in the writing check.

In the writing check, the expected result depends on fitsOnALine, which is itself part of the program under test. If fitsOnALine wrongly refused the kept line "x.mp3" and contents left it out accordingly, back would be empty, the expected list would be empty too, and the check would pass. A kept line comes from splitLines, so it should hold no line end and no 0x1A, and ASCII is valid text. Those are all the conditions fitsOnALine is documented to have, so an ASCII line has no reason to be refused. I therefore require that written either fits or is not ASCII. For "x.mp3" with the folder "/", written is "//x.mp3", which is ASCII, so a refusal aborts.

I limit that requirement to ASCII as well. The writer uses the locale's 8-bit text, and names that were not valid text hold U+FFFD and may rightly be left out. For such lines the existing comparison stays: they read back as written, or as nothing when they do not fit.

The old upper limit can go, because the exact count is never above it: the line ends left in unixLines are no more than the CR and LF bytes in counted, and at most one unterminated line is added. The new count and text checks come after the CR LF comparison, where unixLines exists. Inputs worth keeping as seeds are empty data, "a", "a\n", "\n\n", "a\r\nb" and an ASCII line beside a line with an invalid byte. The opening comment should state the stricter rules too.

@@ -1,7 +1,8 @@
 // Playlist files come from anywhere. Splits any bytes into lines and keeps the non-blank ones,
 // checking the line rules on the way: no line holds a line end, CR LF and CR read as LF, nothing
-// after 0x1A counts, the kept lines are the non-blank ones in their order, and writing a kept
-// line again gives it back or leaves it out.
+// after 0x1A counts, no line is lost or made up, an ASCII line reads as its own bytes, the kept
+// lines are the non-blank ones in their order, and writing a kept line again gives it back or,
+// only when it is not ASCII, may leave it out.
 #include <QStringList>
 
 #include "fuzzinput.h"
@@ -19,6 +20,26 @@
     return true;
 }
 
+// ASCII is the same text in UTF-8 and in Latin-1, so what such a line reads as is known without
+// knowing which of the two the reader chose.
+bool isAscii(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// The lines of bytes whose only line end is LF. The last one may lack its LF; an empty rest after
+// the last LF is not a line.
+QList<QByteArray> byteLines(const QByteArray &bytes)
+{
+    QList<QByteArray> parts = bytes.split('\n');
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,8 +54,6 @@
 
     const qsizetype end = bytes.indexOf('\x1a');
     const QByteArray counted = end < 0 ? bytes : bytes.left(end);
-    check(lines.size() <= counted.count('\r') + counted.count('\n') + 1, Target,
-          "more lines than line ends");
     for (const QString &line : lines)
         check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), Target,
               "a line holds a line end");
@@ -44,6 +63,12 @@
     unixLines.replace("\r\n", "\n").replace('\r', '\n');
     check(PlaylistFile::splitLines(unixLines) == lines, Target,
           "CR LF or CR reads differently from LF");
+    const QList<QByteArray> expected = byteLines(unixLines);
+    check(lines.size() == expected.size(), Target, "a line is lost or made up");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString text = QString::fromLatin1(expected[i]);
+        check(!isAscii(text) || lines[i] == text, Target, "an ASCII line reads as other text");
+    }
 
     const QStringList kept = PlaylistFile::nonBlankLines(lines);
     qsizetype next = 0;
@@ -57,8 +82,10 @@
     for (const QString &line : kept) {
         const QString written = PlaylistFile::lineFor(line, QStringLiteral("/"));
         const QStringList back = PlaylistFile::splitLines(PlaylistFile::contents({line}, "/"));
-        check(back == (PlaylistFile::fitsOnALine(written) ? QStringList{written} : QStringList()),
-              Target, "a written line reads back as something else");
+        const bool fits = PlaylistFile::fitsOnALine(written);
+        check(fits || !isAscii(written), Target, "an ASCII line is left out");
+        check(back == (fits ? QStringList{written} : QStringList()), Target,
+              "a written line reads back as something else");
     }
     return 0;
 }
